When a record store or its index is damaged, the message only gives the path and says that it is damaged. A file cut off in the middle of a record, a nonsense length, an unknown kind and an index pointing past the end of the store all read alike, so nobody can tell where to look or what went wrong. After the present words, the message should go on to say what is wrong and where: the byte offset of the bad record or index entry, if the file can report a position. What counts as damage must not change.

Every kind of damage ends in the same sentence today. Damaged takes only a path and returns "The record store " plus the path plus " is damaged". ReadIndexEntry uses it for a partial entry, ReadBody for a bad length or a short body, Next for a body that Decode rejects, and ReadStoredRecord for an index entry that leads to no record. By the time the text is built, the code has already worked out which of these happened, and then it drops that knowledge.

Decode loses the most. Its one condition joins !in.Done(), a kind outside the known range and a side above 2, and its last line compares the two root lengths with their paths. All of these collapse into false. A body that is too short points to a truncated or misread record, while an unknown kind in a body of the right shape points to overwritten bytes, so the difference is worth passing on. I make Decode return a std::string that is empty for a good record and otherwise says what is wrong. A good record then costs only an empty string, which should need no allocation.

The order of the checks in Decode matters. The kind and side are meaningful only if the fields could be taken, so I test in.ok first, then Done() for leftover bytes, then the two numbers, and the root lengths last. Together these tests reject exactly the bodies that the present condition and the final comparison reject. The numbers are still checked before they are cast to the enums.

The other half is the position. RecordReader has no member for the offset of the current record, and adding one would mean changing the class declaration, which is more than a message deserves. Calling ftello before each record would also work, but it puts a call on the path of every good record for a value that is almost never used. On a failure the start can be computed backwards instead: the stream stands right after the bytes that were consumed, so ftello minus that count is where the record begins.

That subtraction goes into a helper, DamagedRecord, because both ReadBody and Next need it. ReadBody passes the length bytes plus the body bytes it got, and Next passes the size of the length prefix plus the whole body. ftello can fail, for instance on a pipe, and the reader can be given a stream that someone else opened. In that case the message says "a record" and the problem without an offset, which is better than printing a made-up number.

Take a store whose second record begins at byte 82 and whose file ends two bytes later. In ReadBody got is 2, so the present code skips the body and reports only that the store is damaged. With the new code the stream stands at 84, DamagedRecord subtracts 2, and the message continues with ": the record at byte 82 ends after 2 of the 4 bytes of its length".

Now suppose that record is complete, with a body of 78 bytes, but its kind byte is 9. ReadBody succeeds, Decode rejects the body, and today the text is the same bare sentence as before. With the change the stream stands at 164, the consumed count is 4 plus 78, and the message ends with "the record at byte 82 has the unknown kind 9". The two faults can now be told apart, and both lead to the same place in the file.

ReadBody needs some care with errno. The present line tests ferror and reads errno straight after the failed read. If I composed the description first, the string work could in principle disturb errno before CannotRead uses it. So I handle ferror first and return from there, and only describe damage once a system failure is ruled out. A read failure therefore keeps its present text, and a clean end of the store still returns false earlier, with error_ untouched.

Two borderline lengths deserve a thought. A length of 0 passes the bound and reads zero bytes successfully, so it reaches Decode, which reports that the record is too short for its fields. A length above kLongestBody is still refused before the resize, and the message now quotes the claimed number of bytes, because a wild value there is a good hint that the reader started in the wrong place.

The index has its own two cases. A partial entry is reported with the offset at that ReadIndexEntry was given, so 3 bytes found at 16 become "the entry at byte 16 ends after 3 of the 8 bytes of its offset". When ReadStoredRecord ends up with no reader error, the offset was either too large to seek to or a place where the store has already ended. One sentence is true of both: it names the record number and the offset from the index, and says that the store holds nothing there.

Callers loop on Next until it returns false, and those results do not change. ReadStoredRecord also still returns a record or nothing in the same cases. What callers notice is a longer text, so I keep the present sentence as its exact beginning and put the detail after a colon. Any code that compares the whole message, rather than its beginning, still has to be checked.

A test should pin down the offset using a damaged second record, since an error in the subtraction could go unnoticed in a record at byte 0. It should cover a cut length, a cut body, an oversized length, an unknown kind and an unknown side, plus a partial index entry and an index offset at the end of the store. It is also worth asserting that a clean end still leaves Error() empty, because that is how callers tell the end of a store from a failure.

@@ -4,7 +4,8 @@
  * same order and widths, so a change to one needs the same change in the other. Reading in
  * sequence goes from Next through ReadBody, which takes one whole body off the stream, to Decode,
  * which checks it. ReadStoredRecord reads an index entry first, then seeks and reads with the same
- * reader. A reader's failure is final: once error_ is set, Next and Seek return false.
+ * reader. A reader's failure is final: once error_ is set, Next and Seek return false. A message
+ * about damage says what is wrong and, where the file can tell its position, at which byte.
  */
 #include "RecordStore.h"
 
@@ -80,7 +81,9 @@
   size_t at_ = 0;
 };
 
-bool Decode(const std::string& body, ErrorRecord& record) {
+// Returns an empty string when body is a sound record, or else what is wrong with it, worded to
+// follow "the record at byte 82".
+std::string Decode(const std::string& body, ErrorRecord& record) {
   BodyReader in(body);
   const auto kind = in.Take<uint8_t>();
   const auto side = in.Take<uint8_t>();
@@ -95,16 +98,39 @@
   record.PathB = in.TakePath();
   // The numbers are checked before they are cast to enums. On failure the record's other fields
   // may already be overwritten.
-  if (!in.Done() || kind < 1 || kind > KindNumber(ErrorKind::FileTime) || side > 2) {
-    return false;
-  }
+  if (!in.ok) return "is too short for its fields";
+  if (!in.Done()) return "has bytes left over after its last field";
+  if (kind < 1 || kind > KindNumber(ErrorKind::FileTime)) {
+    return "has the unknown kind " + std::to_string(kind);
+  }
+  if (side > 2) return "has the unknown side " + std::to_string(side);
   record.Kind = static_cast<ErrorKind>(kind);
   record.ExistsIn = static_cast<Side>(side);
-  return record.RootLengthA <= record.PathA.size() && record.RootLengthB <= record.PathB.size();
-}
-
-std::string Damaged(const std::string& path) {
-  return "The record store " + path + " is damaged";
+  if (record.RootLengthA > record.PathA.size() || record.RootLengthB > record.PathB.size()) {
+    return "has a root longer than its path";
+  }
+  return {};
+}
+
+std::string Damaged(const std::string& path, const std::string& detail) {
+  return "The record store " + path + " is damaged: " + detail;
+}
+
+// The problem of a part of which only got of its whole bytes are there.
+std::string CutShort(size_t got, size_t whole, const std::string& part) {
+  return "ends after " + std::to_string(got) + " of the " + std::to_string(whole) + " bytes of " +
+         part;
+}
+
+// The message for a damaged record of which consumed bytes, its length included, were just read
+// from file: the record begins that many bytes before the file's position.
+std::string DamagedRecord(const std::string& path, std::FILE* file, size_t consumed,
+                          const std::string& problem) {
+  const off_t at = ftello(file);
+  // A stream without positions, such as a pipe, cannot say where the record begins.
+  if (at < 0) return Damaged(path, "a record " + problem);
+  const int64_t start = static_cast<int64_t>(at) - static_cast<int64_t>(consumed);
+  return Damaged(path, "the record at byte " + std::to_string(start) + " " + problem);
 }
 
 std::string CannotRead(const std::string& path, int error) {
@@ -133,7 +159,10 @@
   if (got == sizeof offset) return offset;
   if (atEnd) {
     // A part of an entry is not one this program wrote.
-    if (got != 0) error = Damaged(path);
+    if (got != 0) {
+      error = Damaged(path, "the entry at byte " + std::to_string(at) + " " +
+                                CutShort(got, sizeof offset, "its offset"));
+    }
   } else {
     error = CannotRead(path, readError);
   }
@@ -202,19 +231,35 @@
   // damage.
   if (got == 0 && std::feof(file_)) return false;
   // Checked before the resize, so a damaged length cannot demand a huge allocation.
+  size_t bodyGot = 0;
   if (got == sizeof length && length <= kLongestBody) {
     body.resize(length);
-    if (std::fread(body.data(), 1, length, file_) == length) return true;
-  }
-  error_ = std::ferror(file_) ? CannotRead(path_, errno) : Damaged(path_);
+    bodyGot = std::fread(body.data(), 1, length, file_);
+    if (bodyGot == length) return true;
+  }
+  // Before the damage is described, which may change errno.
+  if (std::ferror(file_)) {
+    error_ = CannotRead(path_, errno);
+    return false;
+  }
+  std::string problem;
+  if (got < sizeof length) {
+    problem = CutShort(got, sizeof length, "its length");
+  } else if (length > kLongestBody) {
+    problem = "claims a body of " + std::to_string(length) + " bytes";
+  } else {
+    problem = CutShort(bodyGot, length, "its body");
+  }
+  error_ = DamagedRecord(path_, file_, got + bodyGot, problem);
   return false;
 }
 
 bool RecordReader::Next(ErrorRecord& record) {
   std::string body;
   if (!ReadBody(body)) return false;
-  if (Decode(body, record)) return true;
-  error_ = Damaged(path_);
+  const std::string problem = Decode(body, record);
+  if (problem.empty()) return true;
+  error_ = DamagedRecord(path_, file_, sizeof(uint32_t) + body.size(), problem);
   return false;
 }
 
@@ -245,7 +290,12 @@
     return record;
   }
   // The index names a record here, so a store that ends before it is damaged.
-  error = reader.Error().empty() ? Damaged(storePath) : reader.Error();
+  if (reader.Error().empty()) {
+    error = Damaged(storePath, "record " + std::to_string(number) + " should begin at byte " +
+                                   std::to_string(*offset) + ", where the store holds nothing");
+  } else {
+    error = reader.Error();
+  }
   return std::nullopt;
 }
 
